Printed script text omits two things that copies must keep: the split of an exploreLV time limit, and the single-label mark of a residue item. Check directly that assigning an exploreLV statement keeps the split, and that copying or assigning a residue item keeps the mark.

The exploreLV test copy-constructs a statement with the time limits 60 and 30, then checks the list, the total of 90 and the backtrack pair. It does not assign one statement over another at that point. This matters because `display` prints only the total: a list of 60 and 30 and a list holding just 90 both give `time_limit (90 sec)`. A residue item has a similar blind spot, because its `display` leaves out `singleLabel`. A comparison of printed text cannot catch the loss of either value.

I read the fields directly instead of changing what is printed. The printed form is script syntax, and altering it for the sake of a test would affect everything that reads it. For exploreLV I extend the existing test, since `copy` already holds the right list. The residue item gets a test of its own.

The assignment targets are chosen so that an incomplete assignment shows. The exploreLV target starts with the single limit 90, so its total already equals the source's. If the assignment left the list alone, the total would still be 90, but the list comparison would see 90 instead of 60 and 30. I also compare the two list pointers, because equal contents alone would not rule out a shared vector. The residue target has the same residue, query and count as the source, but takes the constructor's default mark, which is false. After assignment from the marked item, `singleLabel` must be true, and an assignment that skipped the field would leave it false.

Both classes default their copy operations, so the new checks should hold with the program as it stands. They guard against someone later writing these operations by hand and forgetting a field. The residue items pass null for `last`, which is allowed for a single residue. I assert that the target's mark is false before assigning, so the final check cannot pass merely because the default changed. No helper or header has to change.

@@ -200,6 +200,12 @@
   EXPECT_EQ(copy.totalTime, 90);
   ASSERT_TRUE(copy.backtrackSize);
   EXPECT_EQ(*copy.backtrackSize, std::make_pair(3, 10));
+  // Both totals are 90 and only the total is printed, so the list itself has to be compared.
+  TslExploreLVStat assigned(G("g"), nullptr, nullptr, new std::vector<int>{90}, nullptr);
+  assigned = copy;
+  ASSERT_TRUE(assigned.timeLimits);
+  EXPECT_EQ(*assigned.timeLimits, (std::vector<int>{60, 30}));
+  EXPECT_NE(assigned.timeLimits.get(), copy.timeLimits.get());
 
   TslExploreLVStat none(G("g"), nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(none.timeLimits);
@@ -219,6 +225,20 @@
   TslExploreLVStat lv(G("g"), nullptr, nullptr, new std::vector<int>{2000000000, 2000000000, 5},
                       nullptr);
   EXPECT_EQ(lv.totalTime, 2147483647);
+}
+
+TEST(TslCopy, ResidueItemCopiesKeepTheSingleLabelMark)
+{
+  // display leaves singleLabel out, so comparing printed text cannot show that a copy lost it.
+  using Item = TslResidueStat::_ResidueStruc;
+  const Item marked(R('A', 1), nullptr, Q(Id("a")), Count(5), true);
+  const Item copy(marked);
+  EXPECT_TRUE(copy.singleLabel);
+  // The same item without the mark, which is false by default.
+  Item assigned(R('A', 1), nullptr, Q(Id("a")), Count(5));
+  ASSERT_FALSE(assigned.singleLabel);
+  assigned = marked;
+  EXPECT_TRUE(assigned.singleLabel);
 }
 
 TEST(TslCopy, ClusteredSorterCopyKeepsItsCount)
